The settings file tests leave several promises of TIniFile unchecked. A writer that quotes values needlessly can pass the round-trip test. No test changes a value under a differently cased name, with repeated keys or sections, or in a file without a final line break. The text conversions EncodeValue and DecodeValue are never tested directly, and neither is reading from a FIFO or a folder, nor a second update of the same object. Please extend the tests to cover these cases, because users edit this file by hand and a regression could lose their settings.

The tests around TIniFile mostly take the form "write something, open the file again, compare". That is a good basis, but it only sees the final value. The class promises more than that: quotes go exactly where reading would otherwise change a value, names match without regard to case, lines that the writer does not touch stay, and anything but a regular file reads as empty. I want the tests to hold those promises too, without any change to the class.

The clearest gap is in EveryValueRoundTripsUnchanged. Its loop compares ReadString with the value that was written. Take the value [config] from its list. If the writer put it in quotes, the reader would strip that pair and return [config], so the present comparison would succeed although the quotes are unnecessary. With the new check, DecodeValue("[config]") returns the same text, so the expected encoded form is the bare [config], and a quoted one fails.

I derive the expected form inside the loop instead of keeping a second list of encoded strings. If DecodeValue leaves the raw value as it is, EncodeValue must return it bare; otherwise it must return the value between one pair of double quotes. This is the stated rule itself, so it applies to every value in the list, and a value that someone appends later is covered without further work. Building the quoted form with arg is safe even for %20%, because a single arg call does not look for place markers in the text that it inserts.

A rule that relies on DecodeValue to judge EncodeValue would be weak if both were wrong in the same way. DecodeValue therefore needs its own fixed expectations, with literal input and literal output. A small table of raw and decoded strings does this best, since the cases differ only in their data.

The table is about the order of the two steps and the limits of the second one. The raw text with two blanks, a quote, two blanks, x, two blanks, a quote and two blanks must give x with two blanks on either side: the outer blanks go, then the pair, and the inner blanks stay. The raw text "a" ; b starts with a quote but does not end with one, so it must come back whole. A single quote is not a pair and also stays. The doubled form ""q"" loses one pair only and gives "q".

The list of round-trip values also deserves a few more shapes. It should hold a quoted word followed by text, a quoted word at the end, a quoted word between tabs, and a value with no-break spaces at its ends. The last one matters because blanks are defined as spaces and tabs, so a no-break space has to survive, and it must not cause quoting either.

Names are the next subject. ReadsAPlainHandWrittenFile reads lastfolder and its neighbours with the same spelling that the file uses. I add one read with LastFolder and CONFIG, so that the caller's spelling is shown to be as free as the file's.

Writing must follow the same lookup as reading, otherwise a change could be saved where no read finds it. I use a file with lastfolder twice in the first [config] and a second [config] that holds lastsavefile=c. Setting lastfolder to new must replace only the value a. Setting lastsavefile to d.bin must put a new key into the first section, after lastfolder=b and before the blank line, while the c in the second section stays. If the writer replaced c instead, the next read would still miss the value, because reading does not consult the second section.

For a change under a different case, I compare the whole file in lower case. The class says that names match without case, but it does not say whether the written line takes the spelling of the file or of the caller. An exact comparison would pin a detail that is not promised. The lower-case comparison still shows that the value is replaced and that no second entry or section appears.

A file typed by hand often ends without a line break. With [config] and lastfolder=old as its only lines, a careless append could produce lastfolder=oldlastreferer=ref. The new test adds a key and then a whole new section, and it reads all three values back. I check them by reading because the point is that no two lines are joined, and the exact blank lines around a new section are not part of the question.

NewFileHoldsTheSectionAndItsKeysInOrder already compares the complete file after one update, so it is the natural place for the timing of writes. Before UpdateFile, the object must return " /dl " from memory, while a fresh read of the path still gives the default. After the update, I set lastfolder to x and update the same object again. The second text is shorter than the first, so a writer that failed to replace the whole file would leave a remainder, and the full comparison catches that.

The line-break test uses \n and \r\n but no lone \r. I add the value b\rc, written over the existing lastreferer, and expect the file to hold lastreferer=b c under its section. This covers the replacement path as well. I deliberately leave out breaks at the very start or end of a value, because the promise to keep values unchanged speaks of one-line values.

The failure cases get two additions. A path that is a FIFO must read as empty, and so must a folder. A plain open of a FIFO waits for a writer, so a regression there shows up as a hanging test rather than as a failed comparison; I say so in the comment, so that whoever meets it knows where to look. In UnwritablePlaceReportsFailure, I create the missing folder after the failed update and try again. UpdateFile is const, so the value has to be still in the object and must arrive in the file.

Several of these tests open the file, set one value and update it, so the fixture gets a small helper for that sequence. It opens the file anew on each call, as Read does, so that each step starts from what is on disk. The only new include is sys/stat.h, for mkfifo and mkdir; the test support already relies on POSIX process types, so this brings in no new platform assumption. All existing checks stay as they are, and the opening comment should also mention that a write leaves the rest of the file alone.

@@ -1,6 +1,8 @@
-// The settings file format: every one-line value reads back unchanged, and
-// a hand-written file reads as its author meant it.
+// The settings file format: every one-line value reads back unchanged, a
+// hand-written file reads as its author meant it, and a write leaves the
+// rest of the file alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -18,6 +20,13 @@
     }
     void TearDown() override { RemoveTree(dir); }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Changes one value of the file on disk, with an object of its own for each call.
+    void Change(const QString& key, const QString& value,
+                const QString& section = QStringLiteral("config")) const {
+        TIniFile ini(From8Bit(path));
+        ini.WriteString(section, key, value);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
     // Opens the file anew on each call, so the result reflects what is on disk. The "<default>"
     // fallback tells an absent key from one whose value is empty.
     QString Read(const QString& key, const QString& section = QStringLiteral("config")) const {
@@ -56,6 +65,10 @@
         "[config]",
         "%20%",
         "\v\f",
+        "\"a\" b",
+        "a \"b\"",
+        "\t\"q\"\t",
+        "\u00A0nbsp\u00A0",
     };
     {
         TIniFile ini(From8Bit(path));
@@ -69,8 +82,37 @@
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_EQ(ini.ReadString("config", QStringLiteral("k%1").arg(i), "<default>"), values[i])
             << values[i].toStdString();
+        // Quotes stand exactly where the bare value would be read as a different one.
+        const QString encoded = TIniFile::EncodeValue(values[i]);
+        const bool bareIsSafe = TIniFile::DecodeValue(values[i]) == values[i];
+        const QString expected = bareIsSafe ? values[i] : QStringLiteral("\"%1\"").arg(values[i]);
+        EXPECT_EQ(encoded, expected) << values[i].toStdString();
+        EXPECT_EQ(TIniFile::DecodeValue(encoded), values[i]) << values[i].toStdString();
     }
     EXPECT_EQ(ini.ReadString("config", "absent", "<default>"), QStringLiteral("<default>"));
+}
+
+// Outer blanks go first, then one pair of quotes, and that only when it encloses all the rest. A
+// backslash before the closing quote does not escape it.
+TEST_F(IniFileTest, DecodesTheTextAfterTheEqualsSign) {
+    const struct {
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t x y \t", "x y"},
+        {"\"\"", ""},
+        {"  \"  x  \"  ", "  x  "},
+        {"\"\"q\"\"", "\"q\""},
+        {"\"", "\""},
+        {"\"a", "\"a"},
+        {"a\"", "a\""},
+        {"\"a\" ; b", "\"a\" ; b"},
+        {"\"a\\\"", "a\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TIniFile::DecodeValue(c.raw), QString(c.value)) << c.raw;
 }
 
 // A semicolon, comma, # or backslash in a value is plain text, and the first = ends the key, so
@@ -86,6 +128,8 @@
     EXPECT_EQ(Read("lastfolder"), QStringLiteral("C:\\dl\\new"));
     EXPECT_EQ(Read("lastreferer"), QStringLiteral("http://h/?a=1,2#top"));
     EXPECT_EQ(Read("empty"), QString());
+    // The caller may spell the names in another case than the file does.
+    EXPECT_EQ(Read("LastFolder", "CONFIG"), QStringLiteral("C:\\dl\\new"));
 }
 
 // The first matching section and the first matching key win. The second [config] is not consulted
@@ -109,6 +153,34 @@
     EXPECT_EQ(Read("lastfolder", "other"), QStringLiteral("wrong section"));
 }
 
+// A change goes where a read looks: of repeated keys and sections the first one counts, and the
+// later ones stay as they are.
+TEST_F(IniFileTest, WritingChangesTheEntryThatReadingFinds) {
+    Write("[config]\nlastfolder=a\nlastfolder=b\n\n[config]\nlastsavefile=c\n");
+    Change("lastfolder", "new");
+    Change("lastsavefile", "d.bin");
+    EXPECT_EQ(
+        ReadFile(path),
+        "[config]\nlastfolder=new\nlastfolder=b\nlastsavefile=d.bin\n\n[config]\nlastsavefile=c\n");
+    // Names match without case here too. Whose spelling the line then has is left open, hence the
+    // comparison in lower case.
+    Change("LastFolder", "/dl", "CONFIG");
+    EXPECT_EQ(
+        From8Bit(ReadFile(path)).toLower(),
+        QStringLiteral(
+            "[config]\nlastfolder=/dl\nlastfolder=b\nlastsavefile=d.bin\n\n[config]\nlastsavefile=c\n"));
+}
+
+// Neither a new key nor a new section may end up on the unfinished last line.
+TEST_F(IniFileTest, WritingAfterAnUnfinishedLastLineJoinsNoLines) {
+    Write("[config]\nlastfolder=old");
+    Change("lastreferer", "ref");
+    Change("k", "v", "other");
+    EXPECT_EQ(Read("lastfolder"), QStringLiteral("old"));
+    EXPECT_EQ(Read("lastreferer"), QStringLiteral("ref"));
+    EXPECT_EQ(Read("k", "other"), QStringLiteral("v"));
+}
+
 // An existing key is replaced in place. A new one goes after the section's last key, before the
 // blank line that parts it from [tail].
 TEST_F(IniFileTest, WritingKeepsOtherSectionsKeysAndComments) {
@@ -131,8 +203,15 @@
     ini.WriteString("config", "lastsavefile", "a.bin");
     ini.WriteString("config", "lastfolder", " /dl ");
     ini.WriteString("config", "lastreferer", "");
+    // Until the update the values are in memory only.
+    EXPECT_EQ(ini.ReadString("config", "lastfolder", "<default>"), QStringLiteral(" /dl "));
+    EXPECT_EQ(Read("lastfolder"), QStringLiteral("<default>"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFile(path), "[config]\nlastsavefile=a.bin\nlastfolder=\" /dl \"\nlastreferer=\n");
+    // A second, shorter update leaves no remainder of the first.
+    ini.WriteString("config", "lastfolder", "x");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), "[config]\nlastsavefile=a.bin\nlastfolder=x\nlastreferer=\n");
 }
 
 // Each \r and each \n turns into one blank, so the \r\n before x leaves two. The value stays on
@@ -145,6 +224,17 @@
     }
     EXPECT_EQ(Read("lastreferer"), QStringLiteral("a [config] lastfolder=/etc  x"));
     EXPECT_EQ(Read("lastfolder"), QStringLiteral("<default>"));
+    // A lone \r counts as a break as well, here in a value that replaces another.
+    Change("lastreferer", "b\rc");
+    EXPECT_EQ(ReadFile(path), "[config]\nlastreferer=b c\n");
+}
+
+// A plain open of a FIFO waits for a writer, so a reader that does that hangs in this test.
+TEST_F(IniFileTest, AFifoOrAFolderReadsAsEmpty) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(Read("lastfolder"), QStringLiteral("<default>"));
+    const TIniFile onFolder(From8Bit(dir));
+    EXPECT_EQ(onFolder.ReadString("config", "lastfolder", "<default>"), QStringLiteral("<default>"));
 }
 
 // UpdateFile does not create a missing folder, and a path that is itself a folder fails too.
@@ -152,6 +242,10 @@
     TIniFile ini(From8Bit(dir + "/missing/settings.ini"));
     ini.WriteString("config", "lastfolder", "x");
     EXPECT_FALSE(ini.UpdateFile());
+    // The value outlives the failure and is written once the folder exists.
+    ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0700), 0);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(dir + "/missing/settings.ini"), "[config]\nlastfolder=x\n");
     TIniFile onFolder(From8Bit(dir));
     onFolder.WriteString("config", "lastfolder", "x");
     EXPECT_FALSE(onFolder.UpdateFile());
